In the control value code, the rules that turn a value's text into a control's active state are repeated. The contact and on/off word lookups are the same loops twice, the level bounds are spelled out once per combination of limits, the Inverse comparison stands in four places, and the state report is written in two nearly equal branches. A correction to one copy is easily missed in another. Please state each of these rules once, with every resulting state, hysteresis effect and log text exactly as today.

The path from a value's text to a control's state goes through several small pieces: two word lookups, a map from class number to class group, the level rule with its hysteresis, and a switch in `SetCtrlValue` that combines them and applies `Inverse`. A log message follows when the state changes. None of these pieces is wrong today. The trouble is that most of them say the same thing more than once, so a reader has to compare the copies to find out whether they differ on purpose.

The word lookups are the plainest case. `ContactWord` and `OnOffWord` each run one loop that returns 1, a second loop that returns 0, and then return -1. Only the word lists differ. I want one function that takes the text and the two lists, and I keep `ContactWord` and `OnOffWord` as thin functions that supply their words. The order stays active words first, then inactive words, then -1. No word stands in both lists of a pair, so that order has no visible effect, but there is no reason to change it.

The group map is a switch of 21 case labels, almost all on lines of their own, that yields an enum which `SetCtrlValue` then switches on again. The class table's header already describes its input, output and binary classes as bit masks over the class index, with the indexes in a trailing comment. I follow that convention with three masks. The level group is 2, 5 to 8, 10, 12 to 17 and 20, which sums to 1308132. The contact group is 0, 3, 4, 18 and 19, which gives 786457. The switch group is 1, 9 and 11, which gives 2562. The three add up to 2097151, which is all 21 bits, so no class is lost or counted twice.

A class number outside the table needs care. The present `default` label returns `kGroupNone` for it, and a shift by a negative or very large count is undefined behaviour. The membership test therefore checks the number against 0 and `kCtrlClassCount` before it shifts. A number such as -1 or 40 is then in no group, which is what `kGroupNone` means now. I considered treating every class that is neither contact nor switch as a level class, which would be shorter. However, a class added later would then silently get the level rule, whereas today it gets no rule until someone assigns it one.

`LevelActive` handles both limits, only the upper one, only the lower one, and neither. The comparison of `v` with `cfg.UpperLevel - h` appears in two of those branches, and so does the comparison with `cfg.LowerLevel + h`. All four cases follow from one condition: at least one limit is finite, and `v` satisfies each limit that is finite. If neither limit is finite, the first part is false and the result is inactive, as the initial `active = false` makes it now. A `v` that is not a number fails any comparison that is made, so it is inactive in both forms.

The hysteresis setting is also tested for being finite twice in that function, once to widen the bounds and once to set the latch. The second test additionally requires a value other than 0. I use the stricter test for both. That changes nothing for the width, because a hysteresis of 0 widens the bounds by 0 whether it is taken from the setting or from the fallback. The latch is still read before it is written, which matters because the width depends on the previous value's result.

As an example, I take `UpperLevel` 20, `LowerLevel` 30, `Hysteresis` 1 and the value 19.5. With the latch held, `h` is 1, the bounds are 19 and 31, and the value is active in the present lines. In the single condition both limits are finite, 19.5 is at least 19 and at most 31, so it is active too, and the latch stays held. Without the latch, `h` is 0 and 19.5 is below 20, so both forms give inactive and leave the latch released.

The switch in `SetCtrlValue` is where the repetition can do the most harm. It compares a result with `c.Cfg.Inverse` in four places, and three of its paths leave `state` at 0 without consulting `Inverse`: a contact text that matches no word, a switch text that matches no word, and a class outside the groups. I move the decision into a function of its own that first finds whether the value is active, inactive or not readable, and applies `Inverse` once at the end. The text that no rule reads keeps its result of 0, also for an inverted control, and a comment now says so.

Class 0 is the one exception inside the contact group: when its text is neither an on/off word nor a contact word, the level rule decides. I keep that as an explicit condition beside the level group. It is important that `LevelActive` runs only in those cases, since it writes `HysteresisLatch`. If I computed it up front for every control and picked the answer afterwards, a class 0 control that reports "on" would have its latch changed by the number read from that text.

A second example shows the word path. A control of type 3 with `Inverse` set receives "open". At present `OnOffWord` gives -1, `ContactWord` gives 0, and 0 differs from 1, so the state is 1. The new function finds the same 0 and makes the same comparison, so the state is again 1. If the same control receives "abc", both lookups give -1 and the state is 0 in both versions, although `Inverse` is set.

The event log has two calls that share the device name, the control name, the text, the state word and the time. They differ in the type, "Report" or "Event", and in the words before the state, "is" or "it is now". One call with those two choices made by `first` produces the same lines. The cost is that searching the source for the full sentence no longer finds it in one piece, which I accept because the pattern up to the value stays intact. For a first value "open" that makes the control active, the message still ends in `event "open" is Active`, and a later change still ends in `it is now Active`.

I leave the interface of `DEVICE` alone. The receive path calls `ParseValue`, and the tests call both `ParseValue` and `SetCtrlValue` directly, so both keep their signatures. All the helpers I touch or introduce are local to this source file, so no header has to change. The only new dependency is the standard `<algorithm>` header for `std::any_of`.

The order of effects in `SetCtrlValue` also stays. The sample is added and `Changed` is set before the state is worked out, and the early return for an unchanged state comes after it. The latch is therefore still updated when the state ends up the same as before, which the hysteresis rule needs. The report keeps `time` when there is one and the clock's present otherwise.

A test should pin down the places where the copies could have differed. It should cover one class from each group plus a number outside the table, each with and without `Inverse`, and a contact and a switch control that receive an unknown word. For class 0 it should send a number that falls back to the level rule, and a word while the latch is held, to show that the latch is untouched. For the level rule it should try no limit, each limit alone and both, at the exact bound and just inside the widened one. Finally, it should compare the type and full text of a first report and a later event.

@@ -2,6 +2,7 @@
 // link-format "v=", JSON, SenML, IPSO object trees), its new text and its active state.
 // Where the value was found is learned, so that commands are written in the same shape.
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -33,57 +34,36 @@
 	return i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]));
 }
 
-// 1 active, 0 inactive, -1 no such word.
+// 1 when `t` is one of the `active` words, 0 when one of the `inactive` ones, -1 no such word.
+int WordState(std::string_view t, std::initializer_list<const char*> active,
+              std::initializer_list<const char*> inactive)
+{
+	auto same = [t](const char* w) { return EqualNoCase(t, w); };
+	if(std::any_of(active.begin(), active.end(), same))
+		return 1;
+	return std::any_of(inactive.begin(), inactive.end(), same) ? 0 : -1;
+}
+
 int ContactWord(std::string_view t)
 {
-	for(const char* w : {"closed", "short", "shorted", "short circuit", "SC", "S/C"})
-		if(EqualNoCase(t, w))
-			return 1;
-	for(const char* w : {"open", "open circuit", "OC", "O/C"})
-		if(EqualNoCase(t, w))
-			return 0;
-	return -1;
+	return WordState(t, {"closed", "short", "shorted", "short circuit", "SC", "S/C"},
+	                 {"open", "open circuit", "OC", "O/C"});
 }
 
 int OnOffWord(std::string_view t)
 {
-	for(const char* w : {"1", "on", "yes", "high", "active", "true"})
-		if(EqualNoCase(t, w))
-			return 1;
-	for(const char* w : {"0", "off", "no", "low", "inactive", "false"})
-		if(EqualNoCase(t, w))
-			return 0;
-	return -1;
-}
-
-enum CLASS_GROUP { kGroupNone, kGroupLevel, kGroupContact, kGroupSwitch };
-
-CLASS_GROUP GroupOf(int type)
-{
-	switch(type) {
-	case 2:
-	case 5:
-	case 6:
-	case 7:
-	case 8:
-	case 10:
-	case 12:
-	case 13:
-	case 14:
-	case 15:
-	case 16:
-	case 17:
-	case 20: return kGroupLevel;
-	case 0:
-	case 3:
-	case 4:
-	case 18:
-	case 19: return kGroupContact;
-	case 1:
-	case 9:
-	case 11: return kGroupSwitch;
-	default: return kGroupNone;
-	}
+	return WordState(t, {"1", "on", "yes", "high", "active", "true"}, {"0", "off", "no", "low", "inactive", "false"});
+}
+
+// The class groups, by the rule that reads their values, as bit masks over the class index.
+constexpr std::uint32_t kGroupLevel = 1308132;  // 2, 5 to 8, 10, 12 to 17, 20
+constexpr std::uint32_t kGroupContact = 786457; // 0, 3, 4, 18, 19
+constexpr std::uint32_t kGroupSwitch = 2562;    // 1, 9, 11
+
+// False for any group when `type` is outside the class table.
+bool InGroup(std::uint32_t group, int type)
+{
+	return type >= 0 && type < kCtrlClassCount && ((group >> type) & 1) != 0;
 }
 
 // The level rule, with the hysteresis latch widening the bounds while it is held.
@@ -91,15 +71,10 @@
 {
 	const CTRL_CFG& cfg = c.Cfg;
 	bool hasU = std::isfinite(cfg.UpperLevel), hasL = std::isfinite(cfg.LowerLevel);
-	double h = c.HysteresisLatch && std::isfinite(cfg.Hysteresis) ? cfg.Hysteresis : 0;
-	bool active = false;
-	if(hasU && hasL)
-		active = cfg.UpperLevel - h <= v && v <= cfg.LowerLevel + h;
-	else if(hasU)
-		active = v >= cfg.UpperLevel - h;
-	else if(hasL)
-		active = v <= cfg.LowerLevel + h;
-	c.HysteresisLatch = active && std::isfinite(cfg.Hysteresis) && cfg.Hysteresis != 0;
+	bool hasH = std::isfinite(cfg.Hysteresis) && cfg.Hysteresis != 0;
+	double h = c.HysteresisLatch && hasH ? cfg.Hysteresis : 0;
+	bool active = (hasU || hasL) && (!hasU || v >= cfg.UpperLevel - h) && (!hasL || v <= cfg.LowerLevel + h);
+	c.HysteresisLatch = active && hasH;
 	return active;
 }
 
@@ -133,6 +108,21 @@
 				return at + std::string_view(key).size();
 		}
 	return 0;
+}
+
+// The state that a value (`text`, as a number `v`) gives the control: 1 active, 0 inactive.
+// A text that no rule of the control's class reads is inactive, also with Inverse.
+int StateOf(DEVICE_CTRL& c, std::string_view text, double v)
+{
+	int type = c.Cfg.Type;
+	bool contact = InGroup(kGroupContact, type);
+	int active = contact || InGroup(kGroupSwitch, type) ? OnOffWord(text) : -1;
+	if(active < 0 && contact)
+		active = ContactWord(text);
+	// The level rule moves the hysteresis latch, so it runs only where it decides.
+	if(InGroup(kGroupLevel, type) || (active < 0 && type == 0))
+		active = LevelActive(c, v);
+	return active < 0 ? 0 : active != static_cast<int>(c.Cfg.Inverse);
 }
 
 std::optional<std::int64_t> TimeOf(const COAP_RESOURCE& r)
@@ -264,43 +254,15 @@
 	AddSample(c, ID, v, time.value_or(0), clock_);
 	Changed = true;
 
-	int state = 0;
-	switch(GroupOf(c.Cfg.Type)) {
-	case kGroupLevel: state = LevelActive(c, v) != c.Cfg.Inverse; break;
-	case kGroupContact: {
-		int word = OnOffWord(text);
-		if(word < 0)
-			word = ContactWord(text);
-		if(word >= 0)
-			state = word != static_cast<int>(c.Cfg.Inverse);
-		else if(c.Cfg.Type == 0)
-			state = LevelActive(c, v) != c.Cfg.Inverse;
-		break;
-	}
-	case kGroupSwitch: {
-		int word = OnOffWord(text);
-		if(word >= 0)
-			state = word != static_cast<int>(c.Cfg.Inverse);
-		break;
-	}
-	default: break;
-	}
+	int state = StateOf(c, text, v);
 	if(state == c.State)
 		return;
 	c.State = state;
 	if(Cfg.LoggingLevel >= 1) {
-		const char* word = state ? "Active" : "Inactive";
-		std::int64_t at = time.value_or(clock_.UnixNow());
-		if(first)
-			Log(GetName(), "Report",
-			    Format("Device \"%s\" control \"%s\" event \"%s\" is %s", GetName(), c.GetName(Cfg.UseIpso), text,
-			           word),
-			    at);
-		else
-			Log(GetName(), "Event",
-			    Format("Device \"%s\" control \"%s\" event \"%s\" it is now %s", GetName(), c.GetName(Cfg.UseIpso),
-			           text, word),
-			    at);
+		Log(GetName(), first ? "Report" : "Event",
+		    Format("Device \"%s\" control \"%s\" event \"%s\" %s %s", GetName(), c.GetName(Cfg.UseIpso), text,
+		           first ? "is" : "it is now", state ? "Active" : "Inactive"),
+		    time.value_or(clock_.UnixNow()));
 	}
 	DeviceUpdated(*this, index + 1);
 }
